The escapers report how many replacements they made, and formgate_answer.h documents that number, yet the tests drop it: a path that miscounts while writing the right bytes would pass unnoticed. Hold the count to the documentation. It should be checked for Shift-JIS on every path and across block ends, for UTF-8, for output cut short by a small buffer (only the replacements actually written), and for JSON strings, and it should be zero for URL encoding. A program that warns about damaged input relies on this number being right.

Every escaper returns a SjisUtf8::Result with three members: read, written and replaced. The helpers here, Escape, Scalar and On, size a buffer with HtmlBound, run the escaping, resize the output to r.written and return only the string. Escape and On also compare r.read with the input size. None of the three looks at r.replaced, so the number is lost before any test could compare it.

The header promises more than that. It says that `replaced` counts the replacements for EscapeHtml, that it is 0 for EncodeUrl, and that EncodeJson counts each invalid sequence in it. The Result struct describes it as the replacements made. A program that wants to know whether a submitted text was damaged has this number as its direct answer, without searching the output.

The risk is greatest on the block paths. Code that classifies 64 bytes at a time can write exactly the right bytes and still count wrongly, for instance by missing a stray lead byte carried over from the previous block or by counting it twice. The comparison of blocks with Scalar(t) cannot notice this, because it compares only strings.

Take the input "\x82\"". The escaping is `&#xFFFD;&quot;`, which is 14 bytes written for 2 bytes read. Under the present helpers, a Result with replaced equal to 0 or 2 passes as easily as the correct 1. With the count checked inside the helper, only 1 is accepted, because the mark `&#xFFFD;` stands once in that output.

For Shift-JIS the output itself gives a sound reference. An '&' in the input always becomes `&amp;`, so the sequence `&#xFFFD;` can appear in the output only where the escaper made a replacement. A small Count function that finds the mark in the output therefore yields the expected number for any text, random ones included. I put this check into Escape, Scalar and On, so the calls that go through them gain it without each test being rewritten.

UTF-8 needs a little more care, since its mark is U+FFFD itself, and a well-formed U+FFFD in the input is copied without being a replacement. The helper's check is right as long as the texts given to it as UTF-8 hold no such character. The comment on Count says so, because someone who adds such a text later would otherwise be puzzled by the failure.

I considered making the helpers return a struct with the string and the count. That would touch every comparison that now takes a plain string, and those comparisons read well as they are. Counting marks in the returned string gives the same information, so the signatures stay and R only has to stand above the helpers that now use it.

Counting marks alone is slightly circular, because it trusts the output it is derived from. I therefore also want tests that state the number outright. For runs of length n from 0 to 200, a run of 0x80, 0xA0, 0xFD or 0xFF must give n replacements. A run of 0x88 before a quote must give n % 2, because 0x88 is both a lead byte and a trail byte, so the run pairs up from its start and only an odd one is left over.

The same run of 0x88 followed by plain 'b' bytes must give 0, since 'b' is 0x62 and a valid trail byte. This case guards against a path that counts a lead byte at a block's end as stray before it has seen the next block. Lengths up to 200 move the end of the run across three 64-byte boundaries. A text that brings its own `&#xFFFD;` must also count as 0.

A small output is the second place where a count can go wrong. An escaper that raises the counter before it finds that the mark does not fit would report a replacement that it never wrote. The text in the existing test has two bad bytes in each of its 30 repetitions, so the whole holds 60. With room 13 only 6 bytes fit, because the mark would end at 14, so the count must be 0 with 60 left in the rest. With room 14 it must be 1, with 59 left.

For that test I check both that r.replaced matches the marks in the written part and that it adds up to 60 with those in the rest. The sum is what a caller that escapes in pieces would rely on. The literal 60 also makes the expectation independent of the mark counting on the whole text.

UTF-8 gets its own numbers: one for a stray continuation byte or a character cut short, two for "\xC0\xAF", three for an encoded surrogate and four for "\xF4\x90\x80\x80". The existing table already expects that many U+FFFD for such parts. Repeating each part 30 times checks that the counts add up. For the small output I use ten stray bytes. A replacement takes 3 bytes, so room 8 must give 2 read, 6 written and 2 replaced.

EncodeUrl has an encoding for every byte, so its helper simply expects 0. For EncodeJson I give explicit numbers beside the marks found in the string. They include 300 Shift-JIS pairs before one cut-off lead byte, and 300 bytes of 0xFF as UTF-8, in case the conversion probably runs in chunks. I leave the Json helper alone because it also receives random UTF-8, where a genuine U+FFFD is possible in principle. I also leave out a lead byte before a bad trail byte, because how many bytes one replacement covers there depends on the mapping's decoder.

All these expectations come from the documented contract and from outputs that the tests already pin, so I expect them to hold with the library as it stands. The existing checks remain as they are. If one of the new ones fails, the failure names the path through the test parameter, and the trace gives the run length, the room or the bytes, which should be enough to find the miscount.

@@ -22,6 +22,21 @@
 bool Lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool Trail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+const char R[] = "&#xFFFD;";
+
+/* How often `mark` stands in `text`. In escaped Shift-JIS text R stands only
+ * where the escaper put it, as an '&' of the input becomes "&amp;"; so its
+ * count is the count of replacements. With U+FFFD in UTF-8 that holds for
+ * inputs that bring no U+FFFD of their own. */
+std::size_t Count(const std::string& text, const std::string& mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 std::string Escape(const std::string& text, SjisUtf8::Charset charset = SjisUtf8::SHIFT_JIS)
 {
     std::string out(CgiAnswer::HtmlBound(text.size()), '\0');
@@ -29,6 +44,7 @@
         CgiAnswer::EscapeHtml(text.data(), text.size(), &out[0], out.size(), charset);
     EXPECT_EQ(r.read, text.size());
     out.resize(r.written);
+    EXPECT_EQ(r.replaced, Count(out, charset == SjisUtf8::UTF8 ? "\xEF\xBF\xBD" : R));
     return out;
 }
 
@@ -37,10 +53,9 @@
     std::string out(CgiAnswer::HtmlBound(text.size()), '\0');
     SjisUtf8::Result r = formgate::EscapeSjisScalar(text.data(), text.size(), &out[0], out.size());
     out.resize(r.written);
+    EXPECT_EQ(r.replaced, Count(out, R));
     return out;
 }
-
-const char R[] = "&#xFFFD;";
 
 /* What one byte alone becomes in a Shift-JIS page. */
 std::string Alone(int b)
@@ -95,7 +110,16 @@
             formgate::EscapeSjisOn(GetParam(), text.data(), text.size(), &out[0], out.size());
         EXPECT_EQ(r.read, text.size());
         out.resize(r.written);
+        EXPECT_EQ(r.replaced, Count(out, R));
         return out;
+    }
+
+    /* The count of replacements the path reports for `text`. */
+    std::size_t Replaced(const std::string& text)
+    {
+        std::string out(CgiAnswer::HtmlBound(text.size()), '\0');
+        return formgate::EscapeSjisOn(GetParam(), text.data(), text.size(), &out[0], out.size())
+            .replaced;
     }
 
     /* The escaping of `text` on the path. Short texts never fill a block,
@@ -280,6 +304,7 @@
         blocks.resize(r.written);
         ASSERT_EQ(r.read, t.size());
         ASSERT_EQ(blocks, Scalar(t)) << Hex(t);
+        ASSERT_EQ(r.replaced, Count(blocks, R)) << Hex(t);
     }
 }
 
@@ -301,6 +326,39 @@
         const std::string rest = Scalar(t.substr(r.read));
         EXPECT_EQ(out.substr(0, r.written) + rest, whole);
         EXPECT_TRUE(r.read == t.size() || r.written + 8 > room);
+        /* the replacements written are counted, not the one that did not
+         * fit; with the rest's they are the whole's, two in each of 30 */
+        EXPECT_EQ(r.replaced, Count(out.substr(0, r.written), R));
+        EXPECT_EQ(r.replaced + Count(rest, R), 60u);
+    }
+}
+
+/* The count of replacements by its number, for runs that end at every place
+ * of the first three blocks and a little past them. */
+TEST_P(EscapeOnEveryPath, CountsReplacementsAcrossBlocks)
+{
+    const std::string after(70, 'b');
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        /* bytes that begin no character: one replacement each */
+        for (char c : {'\x80', '\xA0', '\xFD', '\xFF'}) {
+            EXPECT_EQ(Replaced(std::string(n, c)), n);
+            EXPECT_EQ(Replaced(std::string(n, c) + after), n);
+        }
+        /* a run of bytes that may lead pairs from its start: an odd one is
+         * stray at the text's end and before a quote, but not before a 'b',
+         * which is a trail byte */
+        const std::string leads(n, '\x88');
+        EXPECT_EQ(Replaced(leads), n % 2);
+        EXPECT_EQ(Replaced(leads + "\""), n % 2);
+        EXPECT_EQ(Replaced(leads + "\"" + after), n % 2);
+        EXPECT_EQ(Replaced(leads + after), 0u);
+        /* one stray lead byte after plain bytes */
+        const std::string plain(n, 'a');
+        EXPECT_EQ(Replaced(plain + "\x82"), 1u);
+        EXPECT_EQ(Replaced(plain + "\x82\"" + after), 1u);
+        /* a pair, the specials and a reference of the text's own: none */
+        EXPECT_EQ(Replaced(plain + "\x93\xFA<&\"'>&#xFFFD;" + after), 0u);
     }
 }
 
@@ -349,6 +407,42 @@
     }
 }
 
+/* The UTF-8 count by its number: one for each maximal ill-formed part, and
+ * with too small an output only those that were written. */
+TEST(EscapeHtml, Utf8CountsTheReplacementsWritten)
+{
+    const std::vector<std::pair<std::string, std::size_t>> parts = {
+        {"a<\xC3\xA9", 0u},
+        {"\x80", 1u},
+        {"\xE6\x97 ", 1u},
+        {"\xC0\xAF", 2u},
+        {"\xED\xA0\x80", 3u},
+        {"\xF4\x90\x80\x80", 4u},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(Hex(p.first));
+        std::string t;
+        for (std::size_t times = 1; times <= 30; ++times) {
+            t += p.first;
+            std::string out(CgiAnswer::HtmlBound(t.size()), '\0');
+            SjisUtf8::Result r = CgiAnswer::EscapeHtml(t.data(), t.size(), &out[0], out.size(),
+                                                       SjisUtf8::UTF8);
+            EXPECT_EQ(r.replaced, times * p.second);
+        }
+    }
+    /* ten stray bytes, each three bytes of output */
+    const std::string stray(10, '\x80');
+    char out[30];
+    for (std::size_t room = 0; room <= sizeof out; ++room) {
+        SCOPED_TRACE(room);
+        SjisUtf8::Result r =
+            CgiAnswer::EscapeHtml(stray.data(), stray.size(), out, room, SjisUtf8::UTF8);
+        EXPECT_EQ(r.read, room / 3);
+        EXPECT_EQ(r.written, room / 3 * 3);
+        EXPECT_EQ(r.replaced, room / 3);
+    }
+}
+
 /* The bytes the library's form decoding gives back. */
 std::string Decoded(const std::string& encoded)
 {
@@ -361,6 +455,7 @@
 {
     std::string out(CgiAnswer::UrlBound(text.size()), '\0');
     SjisUtf8::Result r = CgiAnswer::EncodeUrl(text.data(), text.size(), &out[0], out.size());
+    EXPECT_EQ(r.replaced, 0u); /* every byte has its encoding */
     EXPECT_EQ(r.read, text.size());
     out.resize(r.written);
     return out;
@@ -427,6 +522,40 @@
     EXPECT_EQ(Json("\xF0\x9F\x98\x80\xE2\x80\xA8", SjisUtf8::UTF8), "\"\\ud83d\\ude00\\u2028\"");
     EXPECT_EQ(Json(std::string("a\0b", 3), SjisUtf8::SHIFT_JIS), "\"a\\u0000b\"");
     EXPECT_EQ(Json("\x82", SjisUtf8::SHIFT_JIS), "\"\\ufffd\"");
+}
+
+/* Each invalid sequence is one "\ufffd" in the string and one in the count,
+ * in short texts and in long ones. */
+TEST(EncodeJson, CountsEachInvalidSequence)
+{
+    struct Case {
+        std::string bytes;
+        SjisUtf8::Charset charset;
+        std::size_t count;
+    };
+    std::string pairs;
+    for (int i = 0; i < 300; ++i)
+        pairs += "\x93\xFA";
+    const std::vector<Case> cases = {
+        {"abc</script>", SjisUtf8::SHIFT_JIS, 0u},
+        {pairs, SjisUtf8::SHIFT_JIS, 0u},
+        {"\x82", SjisUtf8::SHIFT_JIS, 1u},
+        {pairs + "\x82", SjisUtf8::SHIFT_JIS, 1u},
+        {"\xE6\x97\xA5", SjisUtf8::UTF8, 0u},
+        {"\xE6\x97\"", SjisUtf8::UTF8, 1u},
+        {"\xC0\xAF", SjisUtf8::UTF8, 2u},
+        {"\xED\xA0\x80", SjisUtf8::UTF8, 3u},
+        {std::string(300, '\xFF'), SjisUtf8::UTF8, 300u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        std::string out(CgiAnswer::JsonBound(c.bytes.size()), '\0');
+        SjisUtf8::Result r = CgiAnswer::EncodeJson(c.bytes.data(), c.bytes.size(), &out[0],
+                                                   out.size(), c.charset);
+        out.resize(r.written);
+        EXPECT_EQ(r.replaced, c.count);
+        EXPECT_EQ(Count(out, "\\ufffd"), c.count);
+    }
 }
 
 #ifndef _WIN32
